The tests that send paper menu commands to the handler always do so for a cover. The same handler also serves job-level paper buttons, where the default stock is Letter, White and Standard instead of nothing set, and where the summary leaves out the size. A mistake that mixed up the contexts would go unnoticed there. Let the command tests run for other contexts too. Check colour and type choices at job level, and check the default command for the job, a cover, an insert and an exception page, including the summary shown afterwards.

The StockMenuCommands fixture ties a stock, a summary view and a menu together through the handler's data. Its SetUp writes kCoverContext in two places: into data.jobContext and into the PopulateStockMenu call. Every test built on the fixture therefore starts with a cover, and no helper moves it to another context. A test that changed only data.jobContext would hold a menu filled for one context and a handler working for another.

The context matters to the handler in two ways. DefaultStock is documented to give Letter, White and Standard at job level, while a special page gets size, colour and type not set. The summary shown after a command also depends on the context: an empty one reads "Use Job Setting" for a special page and "Printer Default" for the job, and the size line belongs to covers but not to the job. If the handler passed a fixed context to either step, tests that run for a cover alone could still pass.

I want one helper, useContext, that sets data.jobContext and fills the menu for the same context, so the two cannot drift apart. SetUp calls it with kCoverContext, so the existing tests begin with the state they have now. The helper also asserts that PopulateStockMenu returns noErr, because a menu that failed to fill would make whatever follows misleading. Refilling the same menu is safe, since PopulateStockMenu is documented to empty it first.

One alternative is a second fixture for the job, or a fixture parameterised by context. A second fixture would repeat the wiring of the data for the sake of one value. Parameterising would force the existing tests through contexts where their expectations do not hold, since a size choice makes no sense in a menu without sizes. A call at the start of a test, or inside a loop over cases, is smaller and lets one test visit several contexts.

The choose helper takes the position of a top-level item, and its comment explains those positions for the cover menu alone: 1 for size, 2 for colour and 3 for type. The job's menu has no size item, so there 1 means colour and 2 means type. I keep the position argument, which leaves the existing calls alone, and extend the comment with the job's positions. The new job test also checks that "Paper Size" is absent before it relies on this numbering, so a shift in the menu shows up with an obvious cause.

For the job-level choices, the stock starts with size 4, colour 2 and type 1. Choosing value 3 through position 1 gives colour 3 and leaves type 1. Choosing value 2 through position 2 makes the type Transparency, and setType then turns the colour to Clear. The size is still 4 at the end, yet the view should read "- Clear\n- Transparency". A summary made for a cover would put a size line on top for the same stock, so this text tells the two contexts apart, which it cannot do when the size has been unset.

For the default command, I use a table of four contexts. With today's SetUp, a stock of 4, 2, 1 can only be reset as a cover's, which leaves the three values not set. After useContext(kJobLevel), the same command should give 1, 1, 1 and the text "- White\n- Plain". The cover, insert and exception rows should each give unset values and "Use Job Setting". Having all four side by side makes the rule easy to read: the job has a stock of its own, and special pages follow it.

Each pass of that table needs a fresh start, otherwise a row could pass on what the previous one left behind. After the cover row, for instance, the stock is already unset, and an insert row whose command did nothing would look correct. I therefore restore size 4, colour 2 and type 1 with takeValues before each command. It copies the fields into the existing object, so data.stock stays valid. The view is set to "stale" for the same reason, which proves that the handler refreshed it in that pass.

The tests should pin down the returned status as well. These commands are applied but reported as eventNotHandledErr, so that the button can complete its own menu handling, and this should not depend on the context. Every check in the table carries the name of its row, so a failure says which context is wrong.

I leave some things out deliberately. The custom size dialog needs a size submenu, so it has no job-level counterpart. I also make no claim about the summary of an insert or exception page whose size is set, because the rows for those pages end with nothing set. The class comment has to change too: it promises a cover menu, which is true only until a test asks for another context.

@@ -234,7 +234,8 @@
     }
 }
 
-// Adds a filled cover menu, a stock of size 4, colour 2 and type 1, and a summary view, all tied
+// Adds a filled menu, which is a cover's until a test calls useContext() for another context, a
+// stock of size 4, colour 2 and type 1, and a summary view, all tied
 // together by the handler's data. Tests send commands to the handler and then look at the stock
 // and the view.
 class StockMenuCommands : public StockMenus {
@@ -245,13 +246,19 @@
         // address.
         data.bundle = bundle.get();
         data.stock = &stock;
-        data.jobContext = kCoverContext;
         data.summaryView = view.get();
-        PopulateStockMenu(menu.get(), bundle.get(), kCoverContext, &data);
+        useContext(kCoverContext);
+    }
+    // Sets the handler's context and fills the menu for it, so that the two always agree. The stock
+    // and the view stay as they are.
+    void useContext(JobContext context) {
+        data.jobContext = context;
+        ASSERT_EQ(PopulateStockMenu(menu.get(), bundle.get(), context, &data), noErr);
     }
     // Chooses the item of value in the submenu of top-level item sub; the handler's status.
     OSStatus choose(int sub, std::int32_t value) {
-        // In the cover menu, sub is 1 for size, 2 for colour and 3 for type.
+        // In the cover menu, sub is 1 for size, 2 for colour and 3 for type. The job's menu has no
+        // size, so there sub is 1 for colour and 2 for type.
         ui::Menu* submenu = menu->item(sub)->submenu.get();
         ui::Event e(ui::kEventCommandProcess);
         e.command.menu = submenu;
@@ -303,6 +310,20 @@
     EXPECT_EQ(view->text(), "- Clear\n- Transparency");
 }
 
+TEST_F(StockMenuCommands, JobLevelChoicesLeaveTheSizeAloneAndOutOfTheSummary) {
+    useContext(kJobLevel);
+    ASSERT_EQ(menu->findByTitle("Paper Size"), 0);
+    EXPECT_EQ(choose(1, 3), eventNotHandledErr);
+    EXPECT_EQ(stock.color(), 3);
+    EXPECT_EQ(stock.type(), 1);
+    EXPECT_EQ(choose(2, kStockTypeTransparency), eventNotHandledErr);
+    EXPECT_EQ(stock.color(), kStockColorClear);
+    EXPECT_EQ(stock.type(), kStockTypeTransparency);
+    // The stock still has its size, but the job's summary does not show it as a cover's would.
+    EXPECT_EQ(stock.size(), 4);
+    EXPECT_EQ(view->text(), "- Clear\n- Transparency");
+}
+
 TEST_F(StockMenuCommands, CancelledCustomSizeKeepsTheSizeAndIsHandled) {
     stock.setWidth(20000);
     stock.setLength(30000);
@@ -336,6 +357,34 @@
     driver.detach();
 }
 
+// The job has a default stock of its own, and special pages follow the job.
+TEST_F(StockMenuCommands, DefaultCommandFollowsTheContext) {
+    struct Case {
+        const char* name;
+        JobContext context;
+        std::int32_t size, color, type;
+        const char* text;
+    } cases[] = {
+        {"job", kJobLevel, kStockSizeLetter, kStockColorWhite, kStockTypeStandard, "- White\n- Plain"},
+        {"cover", kCoverContext, kValueNotSet, kValueNotSet, kValueNotSet, "Use Job Setting"},
+        {"insert", kInsertContext, kValueNotSet, kValueNotSet, kValueNotSet, "Use Job Setting"},
+        {"exception", kExceptionContext, kValueNotSet, kValueNotSet, kValueNotSet, "Use Job Setting"},
+    };
+    for (const auto& c : cases) {
+        useContext(c.context);
+        // Stock and view start afresh, so that no row passes on what the one before it left.
+        stock.takeValues(stockOf(4, 2, 1));
+        view->setText("stale");
+        ui::Event e(ui::kEventCommandProcess);
+        e.command.id = kStockDefaultCommand;
+        EXPECT_EQ(StockMenuCommandEventHandler(e, data), eventNotHandledErr) << c.name;
+        EXPECT_EQ(stock.size(), c.size) << c.name;
+        EXPECT_EQ(stock.color(), c.color) << c.name;
+        EXPECT_EQ(stock.type(), c.type) << c.name;
+        EXPECT_EQ(view->text(), c.text) << c.name;
+    }
+}
+
 TEST_F(StockMenuCommands, DefaultSourceAndUnknownCommands) {
     ui::Event e(ui::kEventCommandProcess);
     // The event carries a command but no menu or item, so the handler must manage with the command
